Writing a sample to a name without a scheme, or to a `file://` URL, fails when part of the path before the last is an ordinary host file, such as an archive mounted under its own name. A missing host directory already passes the name on to the virtual tree. A path blocked by a host file should do the same, so new entries can be written there. Other host failures must still be final.

`OpenByteSink` tries the host first for a name without a scheme and for a `kFSTypeFile` URL. It goes on to `OpenTreeSink` only when `OpenHostSink` gives no sink and `errno` is `ENOENT`. The comment there states the rule: only a name whose directory the host lacks may name the tree. The test is narrower than that rule. On POSIX hosts, a path that passes through a regular file fails with `ENOTDIR`, not `ENOENT`, although the host lacks the directory in that case too.

Take `music/sounds.pak/new.wav`, where `sounds.pak` is a regular file on the host. The host open should fail with `ENOTDIR`, so the present condition `errno != ENOENT` is true and the empty host pointer is returned without asking the tree. With the new check, `ENOTDIR` counts as a lacking directory and the same name reaches `OpenTreeSink`. By contrast, `music/missing/new.wav` gives `ENOENT` when `missing` does not exist, and goes to the tree both before and after. Reading is already more generous: a name without a scheme that the host cannot open is tried in the tree whatever the reason, so an entry can be readable under a name that cannot be used to create its neighbour.

I don't want to fall back after just any host failure, as reading does. If the host refuses with `EACCES` or runs out of space with `ENOSPC`, the directory may well exist, and putting the sample into an archive instead would hide the real failure and leave the file somewhere the user did not expect. Accepting exactly two error values keeps the existing rule and applies it to both ways a directory can be lacking.

The condition exists twice, once for names without a scheme and once for `kFSTypeFile`, and both need the same answer. I put the host attempt, the error check and the tree attempt into one helper that takes the host path and the URL separately. A name without a scheme passes itself as both; a file URL passes its `NativePathOf` result for the host and the untouched URL for the tree. Clearing `errno` inside the helper, directly before `OpenHostSink`, also means nothing done while converting the URL can leave a stale value behind. The helper is called within the existing `try`, so `std::bad_alloc` still ends in a null result. `kFSTypePlain` stays host only, and the tree-only schemes do not touch the helper.

This relies on `OpenHostSink` leaving the failing call's `errno` in place, which the `ENOENT` check already depends on; I should confirm that it holds for `ENOTDIR` too. A test should put a regular file in the middle of the path, mount a writable archive there, and create an entry through both the bare name and the `file://` form. It should also check that the same path without a mount still gives null, and that a `plain://` URL through that file gives null even with the mount present.

@@ -22,6 +22,22 @@
     if (!((*letter >= 'a' && *letter <= 'z') || (*letter >= 'A' && *letter <= 'Z'))) return false;
   }
   return colon > name;
+}
+
+// Whether a failed host open means that the host lacks the name's directory:
+// a part of the path is missing, or is a file where a directory is needed
+// (an archive mounted under its own name, say).
+bool HostLacksDirectory(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// A new host file or, failing that, a new entry of the tree.
+std::unique_ptr<ByteSink> OpenHostOrTreeSink(const char* hostPath, const char* url) {
+  errno = 0;
+  std::unique_ptr<ByteSink> host = OpenHostSink(hostPath);
+  // Only a name whose directory the host lacks may name the tree.
+  if (host || !HostLacksDirectory(errno)) return host;
+  return OpenTreeSink(url);
 }
 
 // The host path a plain or file URL names.
@@ -85,22 +101,14 @@
 std::unique_ptr<ByteSink> OpenByteSink(const char* name) {
   try {
     if (!HasScheme(name)) {
-      errno = 0;
-      std::unique_ptr<ByteSink> host = OpenHostSink(name);
-      // Only a name whose directory the host lacks may name the tree.
-      if (host || errno != ENOENT) return host;
-      return OpenTreeSink(name);
+      return OpenHostOrTreeSink(name, name);
     }
     URLInfo location(name);
     switch (location.FSType) {
       case kFSTypePlain:
         return OpenHostSink(NativePathOf(name).c_str());
-      case kFSTypeFile: {
-        errno = 0;
-        std::unique_ptr<ByteSink> host = OpenHostSink(NativePathOf(name).c_str());
-        if (host || errno != ENOENT) return host;
-        return OpenTreeSink(name);
-      }
+      case kFSTypeFile:
+        return OpenHostOrTreeSink(NativePathOf(name).c_str(), name);
       case kFSTypePak:
       case kFSTypeVirt:
         return OpenTreeSink(name);
